The event benchmark says that raising must not allocate, but it reports only timings, so an allocation creeping into a raise would go unnoticed. It should report heap allocations per raise, as the frame benchmarks already do per frame. Their allocs/frame figures must keep their name and meaning.

The replaced `operator new` increments `allocations` on every call, so the count this needs already exists. `BM_FrameThousandObjects` and `BM_FrameRaceSizedWorld` both read it before their loop and publish the difference per iteration as `allocs/frame`. `BM_EventRaiseFourListeners` carries the comment that raising must not allocate, yet it only loops over `event.Raise(1)` and keeps `sum` alive. The rule is stated there but never measured. `Event::Raise` takes a copy of a shared pointer to the listener list, so the expected figure is zero.

I could paste the same counter expression into the event benchmark, but it already stands twice, and a third copy invites drift. Instead I put it in a small static function, `ReportAllocations`, which takes the state, the counter name and the count read before the loop. All three benchmarks call it. The name is a parameter because the unit differs: the event benchmark reports `allocs/raise`, while the other two keep `allocs/frame`. I do not make the benchmark fail on a non-zero figure, since the frame benchmarks only report theirs too.

The starting count has to be read after the four `Subscribe` calls, because each of them builds a new list and would otherwise be charged to the raises. Creating the map entry for the counter may itself allocate, but the right side of the assignment is evaluated first, so that does not reach the figure. This is the same order as in the present frame code. The name is passed as a `const char*`, so no string is built before the count is read.

Suppose a raise made one allocation and the loop ran 1000 iterations. Today the output shows only a somewhat slower time; with the counter it shows `allocs/raise` as 1. For a frame benchmark whose count is 500 both before and after the loop, `allocs/frame` is 0 under both forms. The comment above the counter mentions only the frame benchmark, so it has to name the event one as well. A check worth making is that `allocs/raise` reads 0 with the four listeners.

@@ -17,8 +17,8 @@
 #include <new>
 #include <vector>
 
-// Counts heap allocations so the frame benchmark can show it makes none. The replacement
-// pairs malloc with free on purpose, which GCC cannot see through.
+// Counts heap allocations so the event and frame benchmarks can show they make none. The
+// replacement pairs malloc with free on purpose, which GCC cannot see through.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static std::atomic<long> allocations{0};
 void* operator new(std::size_t size) {
@@ -29,12 +29,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Reports the heap allocations since `before`, per iteration, as the counter `name`.
+static void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 // Riding events are raised every fixed step: raising must not allocate.
 static void BM_EventRaiseFourListeners(benchmark::State& state) {
     Event<int> event;
     int sum = 0;
     for (int i = 0; i < 4; ++i) event.Subscribe([&sum](int v) { sum += v; });
+    long before = allocations.load();  // past the subscriptions, which do allocate
     for (auto _ : state) event.Raise(1);
+    ReportAllocations(state, "allocs/raise", before);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_EventRaiseFourListeners);
@@ -68,8 +76,7 @@
     sandbox.StepFrames(10);  // past Start and the first lists' growth
     long before = allocations.load();
     for (auto _ : state) PlayerLoop::Frame(1.0 / 60.0);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_FrameThousandObjects);
 
@@ -285,8 +292,7 @@
     sandbox.StepFrames(10);
     long before = allocations.load();
     for (auto _ : state) PlayerLoop::Frame(0.02);
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(BM_FrameRaceSizedWorld);
 
